When `--chip` is given to `gridswap-qasm map` or `gridswap-qasm export`, the chip file is a file the command reads, but it is left out of the check that stops an output from overwriting an input. A mistyped output name can therefore replace a hand-written chip description with a picture or a program, and the run still looks successful. Both commands should refuse such an output before doing any work, with one error line saying that the chip file would be overwritten. The messages for the other clashes should stay exactly as they are.

The comment at the top says that each command, before it reads anything, refuses an output path that would overwrite an input or another output. The check behind that promise is `outputClash`, which compares every output with a list of input paths and then with the outputs listed before it. It can only protect the paths it is handed. `runMap` passes just `{in}`, and `runExport` passes just the mapped circuit and the layout. Neither mentions the file given with `--chip`, so the promise does not hold for that file.

Take `map --chip dev.chip --svg dev.chip in.qasm out.qasm`. At present `outputs` holds `out.qasm` and `dev.chip`, and both are compared only with `in.qasm`. They differ from it and from each other, so the result is an empty string and the command goes on. The chip is probably loaded into memory well before the outputs are written, so nothing fails later, and the picture then takes the place of the chip description. `export --chip dev.chip run.circ dev.chip` has the same hole: `dev.chip` is compared with `run.circ` and its layout path, and no clash is found.

The smallest remedy would be to append the chip path to the existing list of strings. That would stop the overwrite, but the error would read "Output file would overwrite the input file: dev.chip". In these commands the input file is naturally understood as the program or the mapped circuit, so the wording would send the user to the wrong argument. I prefer to let each input carry a role, so that the same sentence can say "the chip file" when that is what is at stake.

So I introduce a small struct, `CommandInput`, with a path and a role, and `outputClash` takes a vector of those. The message is built from the role, which is either "input" or "chip". With "input" the sentence comes out character for character as it does today, so scripts that match the existing text keep working. The layout in `runExport` also keeps the role "input", because its present message already says that and I have no reason to change it here. `runImport` has no chip in its check, so it only passes its one path in the new form.

With the new code, the first example compares `out.qasm` with `in.qasm` and `dev.chip` without a match, then reaches `dev.chip` and returns "Output file would overwrite the chip file: dev.chip". The `export` example gives the same line. Both go through `return fail(clash)`, so the user gets one line on standard output and status 1, and the chip file is untouched.

`--chip` is optional, so both commands add the chip to their inputs only when its path is not empty. This avoids asking `sameFile` about an empty path. Since `sameFile` matches by path or as the same existing file, a second name for the chip file, such as a link to it, should be caught too. In `runMap` the layout derived from `--native` is already among the outputs, so `--native dev` together with `--chip dev.layout` is refused as well, even though the user never typed that output name.

One ordering effect is worth knowing. If the chip path does not exist and an output has the same path, the clash is now reported instead of the failure to open the chip file. That seems right to me, because the command line is wrong in either case. If one path is both the program and the chip file, the role listed first wins, so the message speaks of the input file.

A test should run `map` with the chip file as `--svg`, as `--native` and as the main output, and `export` with it as the output. Each run should give status 1 and the chip message, and leave the bytes of the chip file unchanged. It should also pin the old input-file message for all three commands, and check that a `--chip` run with distinct paths still succeeds.

@@ -2,7 +2,8 @@
  * Implements the gridswap-qasm command. runQasmTool takes the first argument as the command and
  * passes the remaining arguments to runMap, runImport or runExport. Each command parses its
  * options with CLI11 through parseCommandLine and then checks every value itself. Before it reads
- * anything, it refuses an output path that would overwrite an input or another output. It then
+ * anything, it refuses an output path that would overwrite one of the files it reads (the
+ * program, the mapped circuit and its layout, or the chip file) or another output. It then
  * converts its input with mapQasm, importQasm or exportQasm, writes every output through
  * writeOutputs, and only after that prints a one-line summary. Runtime errors go through fail,
  * which prints one line on standard output and gives status 1.
@@ -157,16 +158,23 @@
   return false;
 }
 
-// The first of `outputs` that would overwrite `input` or an earlier output, with its message.
-std::string outputClash(const std::vector<std::string>& inputs,
+// A file that a command reads, with the word that tells the user which one it is.
+struct CommandInput {
+  std::string path;
+  std::string role;  // "input" or "chip", as in "the chip file"
+};
+
+// The message for the first of `outputs` that would overwrite one of `inputs` or an earlier
+// output.
+std::string outputClash(const std::vector<CommandInput>& inputs,
                         const std::vector<std::string>& outputs) {
   // Each output is checked against every input first and then against the outputs listed before
-  // it. The message therefore names the first output in list order that clashes. An empty string
-  // means there is no clash.
+  // it. The message therefore names the first output in list order that clashes, and the role of
+  // the first input it would overwrite. An empty string means there is no clash.
   for (std::size_t k = 0; k < outputs.size(); ++k) {
-    for (const std::string& in : inputs) {
-      if (sameFile(in, outputs[k]))
-        return "Output file would overwrite the input file: " + outputs[k];
+    for (const CommandInput& in : inputs) {
+      if (sameFile(in.path, outputs[k]))
+        return "Output file would overwrite the " + in.role + " file: " + outputs[k];
     }
     for (std::size_t j = 0; j < k; ++j) {
       if (sameFile(outputs[j], outputs[k]))
@@ -291,7 +299,11 @@
     outputs.push_back(defaultLayoutPath(native));
   }
   if (!svg.empty()) outputs.push_back(svg);
-  const std::string clash = outputClash({in}, outputs);
+  // The chip file is read as well, so no output may overwrite it either. Without --chip there is
+  // no such file to protect.
+  std::vector<CommandInput> inputs = {{in, "input"}};
+  if (!chipFile.empty()) inputs.push_back({chipFile, "chip"});
+  const std::string clash = outputClash(inputs, outputs);
   if (!clash.empty()) return fail(clash);
   std::string source;
   if (!readText(in, source)) return fail("Cannot open file: " + in);
@@ -388,7 +400,7 @@
   options.ignoreMeasure = ignoreMeasure;
   const std::string& in = files[0];
   const std::string& out = files[1];
-  const std::string clash = outputClash({in}, {out});
+  const std::string clash = outputClash({{in, "input"}}, {out});
   if (!clash.empty()) return fail(clash);
   std::string source;
   if (!readText(in, source)) return fail("Cannot open file: " + in);
@@ -440,8 +452,11 @@
   const std::string& mappedPath = files[0];
   const std::string layoutPath = files.size() == 3 ? files[1] : defaultLayoutPath(mappedPath);
   const std::string& out = files.back();
-  // Both the circuit and the layout are inputs, so the output may overwrite neither of them.
-  const std::string clash = outputClash({mappedPath, layoutPath}, {out});
+  // The circuit, the layout and the chip file, when one is given, are all inputs, so the output
+  // may overwrite none of them.
+  std::vector<CommandInput> inputs = {{mappedPath, "input"}, {layoutPath, "input"}};
+  if (!chipPath.empty()) inputs.push_back({chipPath, "chip"});
+  const std::string clash = outputClash(inputs, {out});
   if (!clash.empty()) return fail(clash);
   MappedCircuit mapped;
   const CheckResult read = readMappedCircuit(mappedPath, layoutPath, &mapped);
